The table of output-edit events compares only the flag and the text after each event. It does not notice when the text changes without the text listener being told, for example when a confirmed save dialog puts in a new path and the edit keeps showing the old one. Each table case should also state whether the listener is called during its event, and that it finds the new text there. The table should also show when a later suggestion may replace the present text: after an earlier suggestion, one typed key, a cleared edit or an emptied list, but not after two typed keys.

The table test builds an `OutputName`, brings it into a state with `before`, applies `event`, and then compares `Named()` and `Text()`. Those two values describe the object itself, but the output edit depends on a third thing. `OutputName.h` declares `SetTextListener` and says that the listener is called whenever the text changes by any path but the user's editing. Nothing in `FlagAndTextAfterwards` sets a listener, so no table case can tell a change that is announced from one that is silent.

The "dialog confirmed" case shows what this costs. It starts from the suggestion `/d/a_CAT.txt`, calls `DialogClosed` with `/o`, and expects the flag up and the text `/o`. Suppose `DialogClosed` stored the path without calling the listener. Both present comparisons would still pass, although a widget that redraws from the listener would go on showing `/d/a_CAT.txt`. With a recording listener in place, the same fault gives an empty record where one entry, `/o`, is expected, and the case fails.

The opposite fault matters as well. When the user types, the edit already holds the new text, and writing it back from the listener could disturb the caret or start a loop of change events. That consequence is my inference about the widget, but the rule that the user's editing stays silent is in the class's own contract. The typing, backspace and input-method cases should therefore expect silence, and that expectation should be checked just as strictly as a call.

I want the expectation to live in `Step`, next to the flag and the text. The comment at the top says that a further test covers the changes the listener hears of, and I could add more calls there instead. A sequence of calls under one counter gets harder to follow with each addition, though, and it would repeat states that the table already sets up. One more field in `Step` gives every existing event a listener check with little extra text.

For the field I prefer a small enum, `Listener`, with `kSilent` and `kCalled`, to a `bool`. A row already carries one bare `true` or `false` for `namedAfter`, and a second one at the end of the row would be easy to misread. The field comes last and defaults to `Listener::kSilent`, so rows whose event is silent can stay as they are. The default does not hide a forgotten expectation, because silence is compared too: a row that leaves the field out fails if its event does call the listener.

The listener has to be set between `before` and `event`. Several starting states change the text themselves; `kSuggested`, for instance, calls `Suggest`. If the listener were set right after construction, the record would mix the setup with the event under test, and "dialog confirmed" would find `/d/a_CAT.txt` ahead of `/o`. Setting it after `before` keeps each expectation about a single event.

A plain counter would show that a call happened, but not whether it came at a useful moment. The listener takes no argument, so whoever handles the call has to read `Text()` from the object. I therefore record `name.Text()` inside the listener, in a `std::vector<std::string>`. For `kCalled` the record must hold exactly one entry equal to `textAfter`, and for `kSilent` it must be empty. One comparison then covers a missing call, a doubled call and a call made before the new text is stored. It needs `<vector>` among the includes.

Of the present rows, four expect a call: the first suggestion, the confirmed dialog, the emptied list and the trim. The trim row deserves a closer look because its event has two steps. `Edited` stores the text with its surrounding blanks, which is the user's editing and so silent, and `Trim` then cuts it to `/d/x`, which is not. The expected record is a single `/d/x`. If `Edited` announced its text as well, the record would have two entries and the row would fail.

The second gap concerns suggestions that arrive late. At present the table has a suggestion into an empty edit and one after `kNamedByUser`, where a dialog raised the flag. The typing rows check the flag, but they do not go on to show what the flag is for. One key leaves it down, so a suggestion should still replace `x`; two keys raise it, so `xy` should survive. These two rows tie the key rule to the behaviour that the user meets.

With values: after one key the edit holds `x` and the flag is down. `Suggest("/d/a.txt")` should then leave `/d/a_CAT.txt`, the flag still down, and one record of that text. After two keys the edit holds `xy` and the flag is up, so the same call should leave `xy`, the flag up, and an empty record. The present rows stop at `x` and `xy` and make no such call.

Three further states leave the flag down and should let a suggestion through. An earlier suggestion gives way to a different first source, so `/e/b.txt` yields `/e/b_CAT.txt`. A suggestion that the user clears with an edit to the empty string is filled in again. After `Forget`, the name that the dialog gave no longer blocks anything, which the flag alone in "list emptied" only implies. The source in the second of these rows is the same as before, but the text in between is empty, so the listener still has a real change to report.

The key sequences now serve both as events and as starting states, just as `kSuggested` does, so I give them the names `kOneKey` and `kTwoKeys` and let the two typing rows use them. `kTwoKeys` builds on `kOneKey`, which keeps the two from drifting apart. Test names are taken from `what`, so each new row needs a description of its own. The comment at the top and the one above the table should mention the listener and the rule for late suggestions, since both explain how to read the rows.

@@ -1,16 +1,18 @@
 /*
  * Takes OutputName through the events of an output edit and checks the two things it keeps: the
  * text, and whether the user has named the output, which stops a later suggestion from replacing
- * it. Each table case puts a fresh object into a state and then applies one event. Keys and
+ * it. Each table case puts a fresh object into a state and then applies one event. It also says
+ * whether the text listener is called during that event, where it must find the new text. Keys and
  * committed characters are announced before the edit's new text arrives, so they are judged by the
- * text as it stood before them. Two further tests cover the exact characters Trim removes and the
- * changes the listener hears of.
+ * text as it stood before them. Two further tests cover the exact characters Trim removes and a
+ * sequence of changes under one listener.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/OutputName.h"
 
@@ -19,12 +21,17 @@
 
 namespace {
 
+// What the text listener gets from an event: nothing, or exactly one call.
+enum class Listener { kSilent, kCalled };
+
 struct Step {
     const char* what;
     std::function<void(OutputName&)> before;  // brings the name into the state to test
     std::function<void(OutputName&)> event;
     bool namedAfter;
     std::string textAfter;
+    // Silence is checked as well, so a row that wrongly leaves this out fails.
+    Listener listener = Listener::kSilent;
 };
 
 class OutputNameEvents : public ::testing::TestWithParam<Step> {};
@@ -33,9 +40,17 @@
 {
     OutputName name(PathSyntax::Posix());
     GetParam().before(name);
+    // Set only now, so that changes made by the starting state are not recorded.
+    std::vector<std::string> heard;
+    name.SetTextListener([&] { heard.push_back(name.Text()); });
     GetParam().event(name);
     EXPECT_EQ(name.Named(), GetParam().namedAfter);
     EXPECT_EQ(name.Text(), GetParam().textAfter);
+
+    std::vector<std::string> expected;
+    if (GetParam().listener == Listener::kCalled)
+        expected.push_back(GetParam().textAfter);
+    EXPECT_EQ(heard, expected);
 }
 
 // Used both as a starting state and as the event itself, which is why these take the same
@@ -43,21 +58,33 @@
 const auto kSuggested = [](OutputName& n) { n.Suggest("/d/a.txt"); };
 const auto kEmpty = [](OutputName&) {};
 const auto kNamedByUser = [](OutputName& n) { n.DialogClosed(std::string("/mine.bin")); };
+// One key into the empty edit leaves the flag down, a second one raises it.
+const auto kOneKey = [](OutputName& n) { n.KeyPressed(); n.Edited("x"); };
+const auto kTwoKeys = [](OutputName& n) { kOneKey(n); n.KeyPressed(); n.Edited("xy"); };
 
 // From an empty edit, the first KeyPressed finds no text and leaves the flag down; once Edited has
 // stored "x", the second finds text and raises it. Two characters committed at once raise it even
 // from empty, one does not. Edited by itself does not raise it, as the delete case shows. A
 // confirmed dialog raises it outright, while a cancelled one keeps it where there is text and
 // leaves it down on an empty edit.
+//
+// While the flag is down, a suggestion replaces whatever text is there, be it an earlier
+// suggestion or a single typed character. The listener is called when the program changes the
+// text, and stays silent when the user edits it or when an event leaves it as it was.
 INSTANTIATE_TEST_SUITE_P(
     Table, OutputNameEvents,
     ::testing::Values(
-        Step{"suggestion", kEmpty, kSuggested, false, "/d/a_CAT.txt"},
+        Step{"suggestion", kEmpty, kSuggested, false, "/d/a_CAT.txt", Listener::kCalled},
         Step{"suggestion after the user named it", kNamedByUser, kSuggested, true, "/mine.bin"},
-        Step{"first key into the empty edit", kEmpty,
-             [](OutputName& n) { n.KeyPressed(); n.Edited("x"); }, false, "x"},
-        Step{"second key", kEmpty,
-             [](OutputName& n) { n.KeyPressed(); n.Edited("x"); n.KeyPressed(); n.Edited("xy"); }, true, "xy"},
+        Step{"suggestion after one typed key", kOneKey, kSuggested, false, "/d/a_CAT.txt",
+             Listener::kCalled},
+        Step{"suggestion after two typed keys", kTwoKeys, kSuggested, true, "xy"},
+        Step{"suggestion from another first source", kSuggested,
+             [](OutputName& n) { n.Suggest("/e/b.txt"); }, false, "/e/b_CAT.txt", Listener::kCalled},
+        Step{"suggestion after the edit was cleared", [](OutputName& n) { kSuggested(n); n.Edited(""); },
+             kSuggested, false, "/d/a_CAT.txt", Listener::kCalled},
+        Step{"first key into the empty edit", kEmpty, kOneKey, false, "x"},
+        Step{"second key", kEmpty, kTwoKeys, true, "xy"},
         Step{"backspace on a suggestion", kSuggested,
              [](OutputName& n) { n.KeyPressed(); n.Edited("/d/a_CAT.tx"); }, true, "/d/a_CAT.tx"},
         Step{"delete key or mouse edit", kSuggested, [](OutputName& n) { n.Edited(""); }, false, ""},
@@ -67,16 +94,20 @@
              [](OutputName& n) { n.CharactersCommitted(1); n.Edited("予"); }, false, "予"},
         Step{"input method commits one character after text", kSuggested,
              [](OutputName& n) { n.CharactersCommitted(1); }, true, "/d/a_CAT.txt"},
-        Step{"dialog confirmed", kSuggested, [](OutputName& n) { n.DialogClosed(std::string("/o")); }, true, "/o"},
+        Step{"dialog confirmed", kSuggested, [](OutputName& n) { n.DialogClosed(std::string("/o")); },
+             true, "/o", Listener::kCalled},
         Step{"dialog cancelled with text", kNamedByUser, [](OutputName& n) { n.DialogClosed(std::nullopt); },
              true, "/mine.bin"},
         Step{"dialog cancelled on an empty edit", [](OutputName& n) { n.DialogClosed(std::string("/o")); n.Edited(""); },
              [](OutputName& n) { n.DialogClosed(std::nullopt); }, false, ""},
-        Step{"list emptied", kNamedByUser, [](OutputName& n) { n.Forget(); }, false, ""},
+        Step{"list emptied", kNamedByUser, [](OutputName& n) { n.Forget(); }, false, "", Listener::kCalled},
+        Step{"suggestion after the list was emptied", [](OutputName& n) { kNamedByUser(n); n.Forget(); },
+             kSuggested, false, "/d/a_CAT.txt", Listener::kCalled},
         Step{"blanks count as text", [](OutputName& n) { n.Edited("  "); },
              [](OutputName& n) { n.KeyPressed(); }, true, "  "},
         Step{"trim keeps the flag", kSuggested,
-             [](OutputName& n) { n.Edited(" \t/d/x \x01"); n.Trim(); }, false, "/d/x"}),
+             // Edited is silent here, so the one call comes from Trim.
+             [](OutputName& n) { n.Edited(" \t/d/x \x01"); n.Trim(); }, false, "/d/x", Listener::kCalled}),
     [](const auto& info) {
         std::string name = info.param.what;
         // Test names may not hold blanks or punctuation, so "second key" becomes second_key. The
